The patient model can rewrite a stored patient by code through TPaciente::atualizarPaciente, but the patient tests never call it, so a broken update would pass unnoticed. Cover it. The tests should show that:
- it rewrites the full row of that code, CNS included, and leaves other patients alone;
- it answers 0 for an unknown code;
- it keeps the stored address when no street type is given;
- it refuses another patient's CNS and non-numeric numbers;
- it joins the caller's transaction.

Both writes should also be checked against a missing table.

The opening comment of these tests says that patients go in through inserir(), and that is accurate: every write made through the model is a save by CNS. The model has a second write, atualizarPaciente, which finds the row by its code. Its contract is to rewrite the row with every given value, to answer the number of rows changed, and to show its own box on failure. None of that is pinned here. An update that forgot a column, or that touched the wrong row, would leave these tests green.

The two writes identify the row in opposite ways, which is why the existing saves say nothing about the update. inserirPaciente looks at the CNS and ignores the code in the object. atualizarPaciente looks at the code and treats the CNS as one more value to store. The CNS is therefore the most interesting field: an update must be able to replace it, and the old number must then belong to nobody.

To claim that a row is rewritten in full, I need to compare all sixteen fields and not two or three. The table campos already reads those fields one by one, but it is local to CamposLidosComoODriverDoQtOsDa. Writing out sixteen comparisons again in each new test would be long and easy to leave incomplete. I move the table to namespace scope under the same name, so conferir keeps indexing it as it does now. Its comment has to say which column order it follows, because the column list stays inside that test.

On top of the table I want one helper that reads a patient back by the code of the expected object and compares field by field. It treats a null text and an empty one as equal, since QString equality does. That is acceptable here, because conferir compares the null state separately. The SCOPED_TRACE with the index tells which field differs when a check fails.

A second small helper, atualizar, mirrors inserir: it returns the number of rows, or -1 when the update throws. The value -1 cannot be confused with the legitimate 0 for a code that nobody has. comCodigo only puts a code in a copy of a patient, which keeps the expected objects short to write.

The main test saves ANA and BIA, which take codes 1 and 2, and then updates code 1 with a patient in which every field differs from what paciente() gives. For example, the number goes from "120" to "7", the street type from "81" to "8", and the CNS from cnsAna to 898001160660024. A field that the update forgot would still show its old value, so each of the sixteen comparisons but that of the code has something to catch. Code 2 must still equal the BIA that was saved, which rules out an update without a proper condition.

The same test then updates code 9, which no patient has. The expected answer is 0 with no message box, because finding no row is a result and not a failure. The object carries cnsAna, which is free by then, so a wrong insertion would make that CNS exist again. The test checks that it does not.

A CNS that belongs to another patient is the failure the contract names explicitly. Updating code 1 with cnsBia and the name ANA ALTERADA has to throw EAbortoSilencioso and show one box that starts with "#Erro : unitPaciente.atualizarPaciente". Afterwards both patients must read exactly as before. I compare only the start of the box, because the rest is probably the database's own wording and I do not want a test that depends on it.

For malformed input I reuse two patients from EntradaInvalidaMostraACaixaENadaMuda: the number "12B" and the municipality "PORTO". Today they go through inserirPaciente only. Given code 1, they also go through the update, and the stored ANA must stay whole. I leave the malformed CNS and the impossible date out of the update on purpose. The header does not promise those two checks for atualizarPaciente, and a test should not invent a rule. A text that cannot go into an integer column is a failure by the documented DAO behaviour.

The address rule deserves its own check, because both writes promise it. In the street type test, semEndereco has null address fields and no street type. Saving it leaves "DAS FLORES" and "90010000" in place. I then rename the same object to ANA PAULA and update code 1. The row read back must have the new name and sex "M", together with the original address, and the full comparison covers that in one call. If the update wrote the blanks, getEndereco would come back empty and not as "DAS FLORES".

The test with the unique constraint dropped offers one more useful case. There the save rewrites both rows of Ana's CNS, codes 3 and 5. The update must reach only one of them. I give code 5 a CNS that nobody has, so the result does not depend on how the update treats a number that is already duplicated. Code 3 must then still hold cnsAna and the name ANA.

The update must also join a transaction that the caller opened. If it committed on its own, an attendance that fails later could leave a patient already changed. I open a TTransacaoDoChamador and update ANA to ANA PAULA. Reads must still give ANA while it is open, and again after it is destroyed without confirmar. Then emUmaTransacao runs updates of both patients, and both new names must be there afterwards. The first half catches a premature commit and the second catches writes that are never committed.

The test of failing reads drops the table and expects failure values. The writes behave differently, because they end the running handler, so I give them a test of their own next to it. It repeats the same preparation, closing the program's connection before the DROP TABLE. Both methods go through the shared refusal helper, which clears the list of messages first. That clearing matters, because boxes pile up within a test and the second call would otherwise count two.

No existing check is removed or weakened: moving the table changes only where it is declared, and every other new line is an addition. The header comment has to mention the update and the failing statements, since it would otherwise describe only the save and the reads. The expectations rest on the documented contract of the patient model and the DAO classes. The one inference I make is that the update leaves exactly one box per refusal, as the save does.

@@ -1,7 +1,8 @@
 /*
- * Exercises the patient model against a Firebird test database: saving, the reads and their order,
- * the messages for refused input or a failing read, the age, and one block of an update script.
- * Patients come from paciente(), go in through inserir() and are read back through TPaciente or by
+ * Exercises the patient model against a Firebird test database: saving, the update by code, the
+ * reads and their order, the messages for refused input or a failing statement, the age, and one
+ * block of an update script. Patients come from paciente(), go in through inserir() or are changed
+ * through atualizar(), and are read back through TPaciente or by
  * direct SQL through ambiente, so a read is not judged only by the write that fed it. Message
  * boxes land in plataforma().mensagens and pile up within a test. A test that counts them after an
  * earlier box must therefore clear the list first.
@@ -57,6 +58,67 @@
     int codigo = -1;
     EXPECT_NO_THROW(codigo = TPaciente::inserirPaciente(&p));
     return codigo;
+}
+
+// The same patient under a code, for the update and for the comparisons.
+TPaciente comCodigo(TPaciente p, const QString& codigo)
+{
+    p.setCodigo(codigo);
+    return p;
+}
+
+// Updates by the patient's code and hands back the rows changed, or -1 when the update throws, so
+// that a failure is not taken for the 0 of a code that nobody has.
+int atualizar(const TPaciente& p)
+{
+    int linhas = -1;
+    EXPECT_NO_THROW(linhas = TPaciente::atualizarPaciente(&p));
+    return linhas;
+}
+
+// The fields of a patient, in the order of the columns that CamposLidosComoODriverDoQtOsDa lists.
+// Entry i must read the field of column i, because that test walks both with the same index.
+using Campo = QString (*)(const TPaciente&);
+const Campo campos[] = {
+    [](const TPaciente& p) { return p.getCodigo(); },
+    [](const TPaciente& p) { return p.getCNS(); },
+    [](const TPaciente& p) { return p.getNome(); },
+    [](const TPaciente& p) { return p.getSexo(); },
+    [](const TPaciente& p) { return p.getDataNascimento(); },
+    [](const TPaciente& p) { return p.getRacaCor(); },
+    [](const TPaciente& p) { return p.getMunicipio().getCodigo(); },
+    [](const TPaciente& p) { return p.getEtnia(); },
+    [](const TPaciente& p) { return p.getTipoLogradouro().getCodigo(); },
+    [](const TPaciente& p) { return p.getEndereco(); },
+    [](const TPaciente& p) { return p.getNumero(); },
+    [](const TPaciente& p) { return p.getBairro(); },
+    [](const TPaciente& p) { return p.getTelefone(); },
+    [](const TPaciente& p) { return p.getComplemento(); },
+    [](const TPaciente& p) { return p.getEmail(); },
+    [](const TPaciente& p) { return p.getCEP(); },
+};
+
+// Reads the patient of the expected one's code and compares every field. A null text and an empty
+// one count as equal here.
+void conferirPaciente(const TPaciente& esperado)
+{
+    const auto lido = TPaciente::consultarPaciente(esperado.getCodigo());
+    ASSERT_TRUE(lido);
+    for (int i = 0; i < int(std::size(campos)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campos[i](*lido), campos[i](esperado));
+    }
+}
+
+// Runs a write that must be refused: it ends the handler and leaves one box that names the method.
+// What follows the name may be the database's own text and is not compared.
+void conferirRecusa(PlataformaTeste& plataforma, int (*gravar)(const TPaciente*), const QString& metodo,
+                    const TPaciente& p)
+{
+    plataforma.mensagens.clear();
+    EXPECT_THROW(gravar(&p), EAbortoSilencioso);
+    ASSERT_EQ(plataforma.mensagens.size(), 1u);
+    EXPECT_TRUE(plataforma.mensagens[0].texto.startsWith(QStringLiteral("#Erro : ") + metodo));
 }
 
 using Paciente = TesteComBanco;
@@ -92,6 +154,52 @@
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
+// The update finds the row by the code in the object, unlike the save, and the CNS is one more
+// value to store.
+TEST_F(Paciente, AtualizarReescreveSoALinhaDoCodigo)
+{
+    EXPECT_EQ(inserir(paciente(cnsAna, QStringLiteral("ANA"))), 1);
+    EXPECT_EQ(inserir(paciente(cnsBia, QStringLiteral("BIA"))), 2);
+
+    // No field but the code keeps its stored value, so one that the update forgot would show.
+    TPaciente ana = paciente(QStringLiteral("898001160660024"), QStringLiteral("ANA PAULA"), QStringLiteral("8"));
+    ana.setCodigo(QStringLiteral("1"));
+    ana.setDataNascimento(QStringLiteral("29/02/2000"));
+    ana.setSexo(QStringLiteral("M"));
+    ana.setRacaCor(QStringLiteral("05"));
+    ana.setEtnia(QStringLiteral("KAINGANG"));
+    ana.getMunicipio().setCodigo(QStringLiteral("355030"));
+    ana.setEndereco(QStringLiteral("DO PORTO"));
+    ana.setNumero(QStringLiteral("7"));
+    ana.setBairro(QStringLiteral("MOINHOS"));
+    ana.setTelefone(QStringLiteral("8233334444"));
+    ana.setComplemento(QStringLiteral("CASA"));
+    ana.setEmail(QStringLiteral("paula@exemplo.com.br"));
+    ana.setCEP(QStringLiteral("57020000"));
+    EXPECT_EQ(atualizar(ana), 1);
+    conferirPaciente(ana);
+    EXPECT_FALSE(TPaciente::isExisteCNSPacienteJaCadastrado(cnsAna));
+    conferirPaciente(comCodigo(paciente(cnsBia, QStringLiteral("BIA")), QStringLiteral("2")));
+
+    // Nobody has code 9: no row changes, none is added under the CNS now free, and no box appears.
+    EXPECT_EQ(atualizar(comCodigo(paciente(cnsAna, QStringLiteral("ANA")), QStringLiteral("9"))), 0);
+    EXPECT_FALSE(TPaciente::isExisteCNSPacienteJaCadastrado(cnsAna));
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+// Taking the CNS of another patient is refused, and both rows stay as they were.
+TEST_F(Paciente, AtualizarParaOCnsDeOutroPacienteERecusado)
+{
+    const TPaciente ana = comCodigo(paciente(cnsAna, QStringLiteral("ANA")), QStringLiteral("1"));
+    const TPaciente bia = comCodigo(paciente(cnsBia, QStringLiteral("BIA")), QStringLiteral("2"));
+    inserir(ana);
+    inserir(bia);
+    conferirRecusa(plataforma(), &TPaciente::atualizarPaciente, QStringLiteral("unitPaciente.atualizarPaciente"),
+                   comCodigo(paciente(cnsBia, QStringLiteral("ANA ALTERADA")), QStringLiteral("1")));
+    conferirPaciente(ana);
+    conferirPaciente(bia);
+}
+
 // A database from before the CNS was unique may hold it twice: the patient
 // saved again keeps the lowest of its codes, whatever codes come between.
 TEST_F(Paciente, CnsGuardadoDuasVezesFicaComOMenorCodigo)
@@ -111,6 +219,11 @@
     // Both rows of Ana's CNS, 3 and 5, receive the new data, although only the lower code is
     // returned.
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM paciente WHERE nome = 'ANA'")).toInt(), 2);
+    // The update by code reaches one row of the pair alone and can give it a CNS of its own.
+    EXPECT_EQ(atualizar(comCodigo(paciente(QStringLiteral("898001160660024"), QStringLiteral("ANA ANTIGA")),
+                                  QStringLiteral("5"))),
+              1);
+    conferirPaciente(comCodigo(paciente(cnsAna, QStringLiteral("ANA")), QStringLiteral("3")));
 }
 
 // Saving a registered patient without a street type must leave the stored address alone and still
@@ -139,12 +252,45 @@
     EXPECT_EQ(lido->getBairro(), QStringLiteral("CENTRO"));
     EXPECT_EQ(lido->getCEP(), QStringLiteral("90010000"));
 
+    // The update by code keeps to the same rule: the name changes and the stored address stays.
+    semEndereco.setNome(QStringLiteral("ANA PAULA"));
+    EXPECT_EQ(atualizar(comCodigo(semEndereco, QStringLiteral("1"))), 1);
+    TPaciente esperado = comCodigo(paciente(cnsAna, QStringLiteral("ANA PAULA")), QStringLiteral("1"));
+    esperado.setSexo(QStringLiteral("M"));
+    conferirPaciente(esperado);
+
     // A new patient without a street type has no address.
     inserir(paciente(cnsBia, QStringLiteral("BIA"), QString()));
     // The object did carry "DAS FLORES" from paciente(). The column is null all the same, because
     // the missing street type drops the address of a new patient.
     EXPECT_TRUE(ambiente->consultar(QStringLiteral("SELECT dsc_endereco FROM paciente WHERE cns = ?"), {cnsBia})
                     .isNull());
+}
+
+// Inside a transaction of the caller the update commits nothing by itself: it stands or falls with
+// that transaction.
+TEST_F(Paciente, AtualizarEntraNaTransacaoDeQuemChama)
+{
+    const TPaciente ana = comCodigo(paciente(cnsAna, QStringLiteral("ANA")), QStringLiteral("1"));
+    inserir(ana);
+    inserir(paciente(cnsBia, QStringLiteral("BIA")));
+    const TPaciente anaNova = comCodigo(paciente(cnsAna, QStringLiteral("ANA PAULA")), QStringLiteral("1"));
+    const TPaciente biaNova = comCodigo(paciente(cnsBia, QStringLiteral("BIA REGINA")), QStringLiteral("2"));
+    {
+        // Never confirmed, so its end rolls the update back. The reads see committed data only.
+        const TTransacaoDoChamador transacao;
+        EXPECT_EQ(atualizar(anaNova), 1);
+        conferirPaciente(ana);
+    }
+    conferirPaciente(ana);
+
+    emUmaTransacao([&] {
+        EXPECT_EQ(atualizar(anaNova), 1);
+        EXPECT_EQ(atualizar(biaNova), 1);
+    });
+    conferirPaciente(anaNova);
+    conferirPaciente(biaNova);
+    EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
 // The three patients take codes 1, 2 and 3 in the order of saving, which is not the order of their
@@ -284,27 +430,6 @@
                                .arg(colunas, QStringLiteral(", ?").repeated(int(linha.size()) - 1)),
                            linha);
 
-    // The fields of a patient in the order of the columns above.
-    using Campo = QString (*)(const TPaciente&);
-    // Entry i must read the field of column i, because conferir walks both with the same index.
-    const Campo campos[] = {
-        [](const TPaciente& p) { return p.getCodigo(); },
-        [](const TPaciente& p) { return p.getCNS(); },
-        [](const TPaciente& p) { return p.getNome(); },
-        [](const TPaciente& p) { return p.getSexo(); },
-        [](const TPaciente& p) { return p.getDataNascimento(); },
-        [](const TPaciente& p) { return p.getRacaCor(); },
-        [](const TPaciente& p) { return p.getMunicipio().getCodigo(); },
-        [](const TPaciente& p) { return p.getEtnia(); },
-        [](const TPaciente& p) { return p.getTipoLogradouro().getCodigo(); },
-        [](const TPaciente& p) { return p.getEndereco(); },
-        [](const TPaciente& p) { return p.getNumero(); },
-        [](const TPaciente& p) { return p.getBairro(); },
-        [](const TPaciente& p) { return p.getTelefone(); },
-        [](const TPaciente& p) { return p.getComplemento(); },
-        [](const TPaciente& p) { return p.getEmail(); },
-        [](const TPaciente& p) { return p.getCEP(); },
-    };
     // Compares one patient with a fresh query of the same row, field by field. An ASSERT that
     // fails in here leaves only this lambda, so the remaining patients are still compared.
     const auto conferir = [&](const TPaciente* lido, const QString& cod) {
@@ -397,6 +522,15 @@
         // together cover both.
         EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM paciente")).toInt(), 1);
         EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT nome FROM paciente")).toString(), QStringLiteral("ANA"));
+    }
+    // The update by code refuses the texts that cannot go into a column of whole numbers, and the
+    // patient of that code keeps every field.
+    for (const TPaciente& recusado :
+         {comCodigo(numero, QStringLiteral("1")), comCodigo(municipio, QStringLiteral("1"))}) {
+        SCOPED_TRACE(recusado.getNome().toStdString());
+        conferirRecusa(plataforma(), &TPaciente::atualizarPaciente, QStringLiteral("unitPaciente.atualizarPaciente"),
+                       recusado);
+        conferirPaciente(comCodigo(paciente(cnsAna, QStringLiteral("ANA")), QStringLiteral("1")));
     }
 }
 
@@ -427,6 +561,19 @@
     EXPECT_FALSE(TPaciente::consultarPaciente(QStringLiteral("1")));
     ASSERT_EQ(plataforma().mensagens.size(), 1u);
     EXPECT_EQ(plataforma().mensagens[0].texto, QStringLiteral("#Atenção : Nenhum Registro selecionado!"));
+}
+
+// With the table gone a write has no value for failure to give back: it shows its box and ends the
+// running handler.
+TEST_F(Paciente, FalhasDoBancoNasGravacoes)
+{
+    // In the same order as for the reads: the program's connection ends before the table goes.
+    TConexaoFirebird::finalizar();
+    ambiente->executar(QStringLiteral("DROP TABLE paciente"));
+    ambiente->fecharVerificacao();
+    const TPaciente ana = comCodigo(paciente(cnsAna, QStringLiteral("ANA")), QStringLiteral("1"));
+    conferirRecusa(plataforma(), &TPaciente::inserirPaciente, QStringLiteral("unitPaciente.inserirPaciente"), ana);
+    conferirRecusa(plataforma(), &TPaciente::atualizarPaciente, QStringLiteral("unitPaciente.atualizarPaciente"), ana);
 }
 
 TEST_F(Paciente, CalcularIdadeLeDiaMesAnoEmQualquerLocalidade)
